The FLTK text box tells its `Memo` about mouse presses only. `Control` also offers `OnMouseUp` and `OnMouseMove`, and a program can assign them on a `Memo`, but this box never calls them, so a handler set there stays silent.

Call `OnMouseUp` when a button is released, and `OnMouseMove` when the pointer moves over an enabled box or drags from it. Positions, buttons and shift state should follow the same rules as `OnMouseDown`, and an exception in a handler should be treated the same way. Caret placement, selection and `OnMouseDown` must keep working as they do now.

`Memo` derives from `Control`, which declares three mouse events: `OnMouseDown`, `OnMouseUp` and `OnMouseMove`. The widget serves only the first. `FL_PUSH` calls `NotifyMouseDown`, which computes a position and runs the handler, and then the event goes on to `Fl_Text_Editor::handle`. Releases, drags and plain moves have no case of their own in the switch, so they fall to `default`, which hands them to FLTK and tells the memo nothing.

That gap is easy to miss from the outside. Assigning `OnMouseUp` on a memo compiles, and `HandlesMouse` on the control even answers true for it, yet on this back end the handler never runs. Code that starts something in `OnMouseDown` and ends it in `OnMouseUp` would start and never finish. The press already gets through here, so this widget is the right place to forward the other two events.

The existing press code has all the rules I need. It takes the button from `ButtonOf`, which gives none for the wheel and extra buttons, and the modifiers from `CurrentShift`. It subtracts the widget's origin and the offset of `FL_DOWN_BOX` from the event position, and converts the result with `ToLogicalLength`. Finally it calls the handler through `RunGuarded`. A release needs exactly the same steps with a different handler, and a move needs them without the button.

I therefore move those steps out of `NotifyMouseDown` instead of copying them twice. `EventPoint` computes the position, `NotifyButton` serves press and release by taking the handler as a parameter, and `NotifyMove` serves moves. Three separate copies of the border arithmetic could drift apart, and then a press and a release on the same pixel would report different points. `NotifyMouseDown` stays as the member it is, reduced to the null check on `memo_` and a call to `NotifyButton`.

The new functions are free functions in an unnamed namespace. They need only the memo, the widget's position and the mapping, all of which can be passed in, so the class declaration has no reason to grow. The file now names `MouseEvent` and `ClientMapping` directly in function signatures, so I include the headers that declare them rather than lean on what the widget's own header brings in.

On order, the press handler runs before FLTK handles the press, and I keep the same order for the new events. In each new case the handler is told first and the event then goes to `Fl_Text_Editor::handle`, whose result is returned just as `default` returns it today. FLTK therefore still sees every release, drag and move it sees now, which is what selection and caret placement depend on. Because `RunGuarded` shows an exception that escapes the handler, a failing handler does not keep the event from FLTK either.

Moves reach a widget under three event names. `FL_MOVE` is the ordinary one, and `FL_DRAG` replaces it while a button is held. A motion that brings the pointer into the box arrives as `FL_ENTER`, so leaving that out would lose the first position of each visit. I report all three as `OnMouseMove`. The held buttons are part of the shift state, so a handler can still tell a drag from a plain move.

The drag case has one trap. As I know FLTK 1.3, its text display answers a press with Shift held by calling `handle(FL_DRAG)` on itself, to extend the selection. That call is virtual, so it comes back through this widget, and the memo would be told of a move when the pointer has not moved. During that inner call `Fl::event()` should still be `FL_PUSH`, because the number belongs to the event being dispatched. Skipping the notification in that situation keeps a Shift press to a single `OnMouseDown`, while FLTK still gets its drag and extends the selection.

Disabled boxes need a check too. FLTK groups do not pass presses to inactive widgets, but as far as I know they do pass enter and move events to any visible child. A greyed text box should not report the pointer, so `NotifyMove` returns when `active_r()` is false. I leave presses and releases without that check: the press path has none now, and a box that its own `OnMouseDown` handler disables should not lose a release that still reaches it.

Take a box at window position (10, 20), scale 1, and suppose the `FL_DOWN_BOX` offset is 2 on both axes. The player presses the left button at (60, 40), drags to (5, 40) and releases there. Today `OnMouseDown` gets (48, 18) and the memo hears no more. With the new code `OnMouseDown` still gets (48, 18), then `OnMouseMove` gets (-7, 18) and `OnMouseUp` gets the left button at (-7, 18).

The negative value is intended: the pointer is left of the box, and a handler that follows a drag needs to know it. It also holds at other scales, because `ToLogicalLength` rounds down rather than toward zero. At scale 2 with an offset of 4, the same horizontal position gives 5 - 10 - 4 = -9 display pixels, which becomes -5 logical pixels, so the first pixel outside the client area never reads as 0.

Tests should pin down that a press, drag and release call the three handlers in that order with matching coordinates, that a release of an extra button calls nothing, and that a Shift press produces no `OnMouseMove`. A disabled memo should stay silent when the pointer crosses it, and a throwing `OnMouseUp` should still let FLTK finish the selection. FLTK may also repeat a move at an unchanged position after other events, so a test should check positions rather than count moves exactly.

@@ -1,6 +1,8 @@
 #include "forms/fltk/memo_widget.h"
 
 #include "forms/application.h"
+#include "forms/control.h"
+#include "forms/fltk/client_mapping.h"
 #include "forms/fltk/colors.h"
 #include "forms/fltk/fonts.h"
 #include "forms/fltk/key_events.h"
@@ -15,6 +17,43 @@
 #include <string>
 
 namespace forms::fltk {
+
+namespace {
+
+struct ClientPoint {
+  int x = 0;
+  int y = 0;
+};
+
+// Where the mouse event being handled is, in the memo's logical pixels. Positions are in the
+// client area, inside the sunken border (and not the text's margin); a drag that has left the
+// box gives positions outside it, negative ones to the left and above.
+ClientPoint EventPoint(const Fl_Widget& box, const ClientMapping& mapping) {
+  return {mapping.ToLogicalLength(Fl::event_x() - box.x() - Fl::box_dx(FL_DOWN_BOX)),
+          mapping.ToLogicalLength(Fl::event_y() - box.y() - Fl::box_dy(FL_DOWN_BOX))};
+}
+
+// Tells `handler`, the memo's for a press or for a release, of the button event being handled.
+void NotifyButton(Memo& memo, const MouseEvent& handler, const Fl_Widget& box,
+                  const ClientMapping& mapping) {
+  const auto button = ButtonOf(Fl::event_button());
+  if (!handler || !button) return;
+  const ClientPoint at = EventPoint(box, mapping);
+  const ShiftState shift = CurrentShift();
+  const MouseButton which = *button;
+  RunGuarded([&] { handler(memo, which, shift, at.x, at.y); });
+}
+
+// Tells the memo where the pointer is now, with or without a button held.
+void NotifyMove(Memo& memo, const Fl_Widget& box, const ClientMapping& mapping) {
+  // FLTK keeps presses from a disabled box, but not the pointer passing over it.
+  if (!memo.OnMouseMove || !box.active_r()) return;
+  const ClientPoint at = EventPoint(box, mapping);
+  const ShiftState shift = CurrentShift();
+  RunGuarded([&] { memo.OnMouseMove(memo, shift, at.x, at.y); });
+}
+
+}  // namespace
 
 MemoWidget::MemoWidget(Memo& memo)
     : Fl_Text_Editor(0, 0, 10, 10), memo_(&memo), text_(std::make_unique<Fl_Text_Buffer>()) {
@@ -97,15 +136,8 @@
 }
 
 void MemoWidget::NotifyMouseDown() {
-  Memo* memo = memo_;
-  const auto button = ButtonOf(Fl::event_button());
-  if (memo == nullptr || !memo->OnMouseDown || !button) return;
-  // Positions are in the client area, inside the sunken border (and not the text's margin).
-  const int x = mapping_.ToLogicalLength(Fl::event_x() - this->x() - Fl::box_dx(FL_DOWN_BOX));
-  const int y = mapping_.ToLogicalLength(Fl::event_y() - this->y() - Fl::box_dy(FL_DOWN_BOX));
-  const ShiftState shift = CurrentShift();
-  const MouseButton pressed = *button;
-  RunGuarded([=] { memo->OnMouseDown(*memo, pressed, shift, x, y); });
+  if (memo_ == nullptr) return;
+  NotifyButton(*memo_, memo_->OnMouseDown, *this, mapping_);
 }
 
 void MemoWidget::draw() {
@@ -133,6 +165,14 @@
   switch (event) {
     case FL_PUSH:
       NotifyMouseDown();
+      return Fl_Text_Editor::handle(event);
+    case FL_DRAG:
+      // FLTK answers a press with Shift held by handing the box a drag of its own, to extend
+      // the selection: the pointer has not moved then.
+      if (memo_ != nullptr && Fl::event() != FL_PUSH) NotifyMove(*memo_, *this, mapping_);
+      return Fl_Text_Editor::handle(event);
+    case FL_RELEASE:
+      if (memo_ != nullptr) NotifyButton(*memo_, memo_->OnMouseUp, *this, mapping_);
       return Fl_Text_Editor::handle(event);
     case FL_KEYBOARD:
       // The core has no Meta key: keys with it are the desktop's.
@@ -153,6 +193,11 @@
     case FL_DND_LEAVE:
     case FL_DND_RELEASE:
       return 0;
+    case FL_ENTER:
+    case FL_MOVE:
+      // The move that brings the pointer into the box comes as FL_ENTER alone.
+      if (memo_ != nullptr) NotifyMove(*memo_, *this, mapping_);
+      return Fl_Text_Editor::handle(event);
     default:
       return Fl_Text_Editor::handle(event);
   }
